The disk scan gives no hint about why a removable disk is missing from its result. The result looks the same whether the block folder cannot be listed, the disk's device link does not resolve, it has no generic node, or its size is unreadable. A logical block size that is missing or implausible is likewise replaced by the default without a word. We want an opt-in diagnostic: with the environment variable SYSFS_DISKS_DEBUG set to a non-empty value, the scan should state the cause on stderr in these cases. Without the variable, output and results must stay as they are.

ScanRemovableDisks makes several decisions that the caller cannot see. If the directory_iterator over blockRoot fails, the function returns an empty vector. If fs::canonical cannot resolve the device link, if scsi_generic cannot be listed or holds no name starting with "sg", or if Number rejects the size attribute, a bare continue drops the disk. In the first three of these cases the error_code already holds the cause, and the code throws it away. The caller then gets an empty or shorter list and cannot tell a machine without a removable disk from one where a sysfs entry is missing.

The generic node is the case that I expect to matter most in practice. A disk can be present and healthy as a block device while the kernel's SCSI generic driver is not loaded, and then there is probably no scsi_generic folder below its device. A user sees the disk in other tools but not here, and has to read the source to learn why. The block size is a milder case: the disk is still listed, but the 512 in logicalBlockSize may be either a real reading or the default, and these two look alike.

The interface has to stay as it is. ScanRemovableDisks returns a plain vector, its callers take that vector by value, and a test expects it to be empty for a root that does not exist. Adding reasons to SysfsDisk or an extra parameter would change the header, and a dropped disk has no SysfsDisk to carry a reason anyway. So I report on a side channel, stderr, through one small helper called Trace in the anonymous namespace. The alternative of throwing or returning an error does not fit, because leaving out a disk that cannot be read is documented behaviour and not a failure of the scan.

I do not want the lines to appear unconditionally. The scan is probably repeated while a program waits for a device, so a single odd disk could fill the terminal with the same sentence. Trace therefore checks SYSFS_DISKS_DEBUG and returns at once when the variable is unset or empty. Any other value turns the output on, including "0", and the comment on the helper says "set and not empty" to make that clear. I read the variable on each call instead of caching it, because these calls are rare and a test can then switch it on and off within one process.

Take the root "/nonexistent-sysfs-root" as an example. Today the iterator sets ec and the function returns an empty vector silently. With the variable set, it still returns an empty vector, but stderr also gets "sysfs_disks: /nonexistent-sysfs-root/block: cannot be listed: " followed by the system's message, typically "No such file or directory". For the disk-specific cases the subject is the disk's name, so several dropped disks in one scan can be told apart.

For the second example, take a disk "sdb" whose logical_block_size reads "256". Today the test blockSize >= 512 fails and logicalBlockSize silently keeps its default of 512. Afterwards the value is still 512, and the trace says that logical_block_size reads "256" and that 512 is used. A reading of "4096" passes the same condition as before and produces no line. I keep the attribute text in a local variable for this, and do the same for size, because the raw text is what explains the rejection. An empty pair of quotes then means that the attribute is missing or blank, since SysfsAttribute returns an empty string when it cannot read the file.

The conditions themselves must not shift. Each continue and the early return stay where they are, with the trace just before them, and linkError.message() is taken before linkError is used again. A size of "0" still parses, so such a disk gets past this check without a line about its size.

A test should run a fixture with the variable unset and check that stderr stays empty. It should then set the variable, remove scsi_generic from one disk, and check that the disk is still absent and that stderr names it. A third case with an implausible block size should pin both the 512 and the line. The tests should match the disk name and the attribute name but not the system's error text, which can vary between C libraries.

@@ -8,8 +8,10 @@
 #include "platform/linux/sysfs_disks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace plat::linux_devices {
@@ -31,6 +33,15 @@
   }
   *value = v;
   return true;
+}
+
+// Writes one line to stderr that explains a decision of the scan, if the environment variable
+// SYSFS_DISKS_DEBUG is set and not empty. Otherwise the scan stays silent, since a caller may
+// repeat it often.
+void Trace(const std::string& subject, const std::string& text) {
+  const char* debug = std::getenv("SYSFS_DISKS_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::cerr << "sysfs_disks: " + subject + ": " + text + "\n";
 }
 
 // The USB device above a SCSI device: the nearest folder up the device path
@@ -72,7 +83,10 @@
   const fs::path blockRoot = fs::path(sysRoot) / "block";
   const fs::path devicesRoot = fs::weakly_canonical(fs::path(sysRoot) / "devices", ec);
   fs::directory_iterator it(blockRoot, ec);
-  if (ec) return disks;
+  if (ec) {
+    Trace(blockRoot.string(), "cannot be listed: " + ec.message());
+    return disks;
+  }
   for (const fs::directory_entry& entry : it) {
     const std::string name = entry.path().filename().string();
     // SCSI disks only: sd followed by letters.
@@ -85,28 +99,44 @@
     // The link is resolved to its real place in the device tree, because the climb to the USB
     // device goes by parent folders.
     const fs::path scsiDevice = fs::canonical(block / "device", linkError);
-    if (linkError) continue;
+    if (linkError) {
+      Trace(name, "left out, device link does not resolve: " + linkError.message());
+      continue;
+    }
     SysfsDisk disk;
     disk.name = name;
     fs::directory_iterator generic(scsiDevice / "scsi_generic", linkError);
     // A disk with no generic node could not be sent any command, so it is not listed.
-    if (linkError) continue;
+    if (linkError) {
+      Trace(name, "left out, scsi_generic cannot be listed: " + linkError.message());
+      continue;
+    }
     for (const fs::directory_entry& g : generic) {
       const std::string sg = g.path().filename().string();
       if (sg.compare(0, 2, "sg") == 0) disk.genericName = sg;
     }
-    if (disk.genericName.empty()) continue;
+    if (disk.genericName.empty()) {
+      Trace(name, "left out, scsi_generic holds no sg entry");
+      continue;
+    }
     disk.vendor = Attribute(scsiDevice / "vendor");
     disk.model = Attribute(scsiDevice / "model");
     disk.revision = Attribute(scsiDevice / "rev");
     std::uint64_t sectors = 0;
-    if (!Number(Attribute(block / "size"), &sectors)) continue;
+    const std::string sizeText = Attribute(block / "size");
+    if (!Number(sizeText, &sectors)) {
+      Trace(name, "left out, size reads \"" + sizeText + "\"");
+      continue;
+    }
     disk.sizeBytes = sectors * 512;  // sysfs counts 512-byte units whatever the disk's block size
+    const std::string blockSizeText = Attribute(block / "queue" / "logical_block_size");
     std::uint64_t blockSize = 0;
     // A missing or implausible value leaves the default block size in place.
-    if (Number(Attribute(block / "queue" / "logical_block_size"), &blockSize) && blockSize >= 512 &&
-        blockSize <= 65536)
+    if (Number(blockSizeText, &blockSize) && blockSize >= 512 && blockSize <= 65536)
       disk.logicalBlockSize = static_cast<std::uint32_t>(blockSize);
+    else
+      Trace(name, "logical_block_size reads \"" + blockSizeText + "\", using " +
+                      std::to_string(disk.logicalBlockSize));
     fs::directory_iterator children(block, linkError);
     if (!linkError) {
       for (const fs::directory_entry& child : children) {
